When a test's check on transferred bytes fails, the text from `CountingSite::log()` holds only nginx's error log and the output of its process. It does not say which responses made up the count, so a total that is too high cannot be traced to a request. We want that text to end with the responses from the access log: status, request line, any range, and bytes sent, with totals for each call of `takeResponses()`. Responses that no such call has closed off yet belong there too. What `takeResponses()` returns stays as it is.

`CountingSite::log()` today concatenates two files, `error.log` and `nginx.log`. Neither is meant to record what nginx sent to a client, because that information goes to `access.log`, and `log()` does not read it. The class exists to count bytes at the server, so its diagnostic text leaves out the data that a failing count is about.

The callers show why this matters. In the chunk update tests, `bodyBytes(responses)` is compared with an upper limit and with the launcher's own progress figure, and both checks stream `site.log()` as their failure message. When such a check fails, the reader learns two totals and sees nginx's errors. Whether one package was fetched twice, or a range was answered with the whole file, remains open until somebody adds a print statement.

The data is already in a usable form. `parseLine` turns a line of the access log into a `LoggedResponse` with the request, the status, the range, `bytesSent` and `bodyBytes`. I therefore only need to read `access.log` once more in `log()`, pass each line through the same parser and format the result. Using `parseLine` also means that the message shows the fields as the tests receive them, and that no second reading of the log format has to be maintained.

The simplest alternative is to append `access.log` unchanged. That gives two bare numbers at the end of each line, without saying which one includes the head, and it gives no totals to compare with the failed check. It also mixes the marker requests in with the launcher's requests. Another alternative is to remember the responses that `takeResponses()` has returned, but that needs a new member in the class and would miss responses that have not been taken yet. Deriving everything from the file keeps `log()` const and leaves the class declaration alone.

Grouping matters because several tests call `takeResponses()` once just to discard the responses of the setup, and again for the part that they measure. One flat list would blur the two. Each call sends a request whose path is `/end-of-count-` followed by a new number, so these requests already divide the access log. I let each of them close a group and take the group's number from its path. Counting the markers myself would give wrong numbers if one marker request failed to reach the server.

The marker path now has two users: the code that sends it and the code that recognises it. If the literal stood in both places, a change to one would silently turn the markers into ordinary responses in the message. I give it a single constant, `kMarkPath`, and build the number onto it as before, so the first call still requests `/end-of-count-1`. The recognition compares the start of the request line with `GET ` plus that constant, so a path that merely contains the text further along is not taken for a marker.

As an example, take one range request that nginx logs with status 206, range `bytes=0-99`, 350 bytes sent and 100 bytes of body, followed by the first `takeResponses()` call. Today `log()` returns the contents of the two files, and the numbers 350 and 100 do not come from anything it adds. Afterwards the text ends with a line `count 1: 1 response(s), 350 bytes sent, 100 of body`, and below it an indented line `206 GET /a.zip HTTP/1.1, range bytes=0-99: 350 bytes sent, 100 of body`. If the test makes a second call with no traffic in between, `count 2: 0 response(s), 0 bytes sent, 0 of body` follows, which confirms that nothing was logged between the two markers.

Some states of the access log need care. `log()` can run while the server is still working, so the last line may be incomplete; I drop whatever follows the last newline before parsing. If the file is missing or empty, `readFile` gives an empty string and nothing is appended, which suits the message for a site that never became ready. Responses behind the last marker are printed under `not followed by a marker`, and that heading appears only when there is at least one such response. A request without a Range header is logged with `-`, and in that case I leave the range out of the line.

The groups follow the position of the markers in the file. A response that is logged immediately after a marker therefore appears in the next group, even though `takeResponses()` may treat it differently at that moment; how it advances its read position still has to be checked against this. For a failure message I prefer to show such a response rather than hide it.

A test should serve a small file, fetch it once with a range and once without, call `takeResponses()`, and check that `log()` contains the heading for count 1 with totals equal to the sums over the returned responses. It should also check that a request made after that call appears under the other heading, and that no marker path is listed as a response. Existing checks should be unaffected, since the callers I know of use `log()` only as failure text.

@@ -3,7 +3,8 @@
  * Files written under www become what the server hands out, while update queries are rewritten to
  * files under www/answers. To collect responses, the code sends a marker request of its own, waits
  * until that shows up in the log and parses the lines before it. The log format written into the
- * configuration and the parser must stay in step.
+ * configuration and the parser must stay in step. The text that failed tests print lists the logged
+ * responses as well, grouped by the marker requests.
  */
 #include "tests/support/counting_site.h"
 
@@ -21,6 +22,9 @@
 namespace testsupport {
 
 namespace {
+
+// How the path of every marker request starts; the number of the count follows.
+const char* const kMarkPath = "/end-of-count-";
 
 std::string config(const std::string& dir, unsigned short port) {
     const std::string temp = dir + "/tmp";
@@ -82,6 +86,52 @@
     return response;
 }
 
+// The two byte counts as log() words them: 350 bytes sent, 100 of body
+std::string describeBytes(std::uint64_t sent, std::uint64_t body) {
+    return std::to_string(sent) + " bytes sent, " + std::to_string(body) + " of body\n";
+}
+
+// One response as an indented line, for example
+//   206 GET /a.zip HTTP/1.1, range bytes=0-99: 350 bytes sent, 100 of body
+std::string describeResponse(const LoggedResponse& response) {
+    std::string text = "  " + std::to_string(response.status) + " " + response.request;
+    if (response.range != "-") text += ", range " + response.range;
+    return text + ": " + describeBytes(response.bytesSent, response.bodyBytes);
+}
+
+// The responses in the access log with their totals, in groups that each end at a marker request.
+// Empty when nothing was logged.
+std::string describeCounts(const std::string& accessLog) {
+    const std::string markRequest = std::string("GET ") + kMarkPath;
+    std::string text;
+    std::vector<LoggedResponse> group;
+    const auto closeGroup = [&](const std::string& title) {
+        std::uint64_t sent = 0;
+        std::uint64_t body = 0;
+        std::string listing;
+        for (const LoggedResponse& response : group) {
+            sent += response.bytesSent;
+            body += response.bodyBytes;
+            listing += describeResponse(response);
+        }
+        text += title + ": " + std::to_string(group.size()) + " response(s), " + describeBytes(sent, body) + listing;
+        group.clear();
+    };
+    // nginx may be writing its last line just now, so only lines that have their end are parsed.
+    std::istringstream lines(accessLog.substr(0, accessLog.rfind('\n') + 1));
+    for (std::string line; std::getline(lines, line);) {
+        const LoggedResponse response = parseLine(line);
+        if (response.request.rfind(markRequest, 0) == 0) {
+            const std::string rest = response.request.substr(markRequest.size());
+            closeGroup("count " + rest.substr(0, rest.find(' ')));
+        } else {
+            group.push_back(response);
+        }
+    }
+    if (!group.empty()) closeGroup("not followed by a marker");
+    return text;
+}
+
 }  // namespace
 
 CountingSite::CountingSite() : m_port(freeLoopbackPort()) {
@@ -95,7 +145,8 @@
 }
 
 std::string CountingSite::log() const {
-    return readFile(m_dir / "error.log") + readFile(m_dir / "nginx.log");
+    return readFile(m_dir / "error.log") + readFile(m_dir / "nginx.log") +
+           describeCounts(readFile(m_dir / "access.log"));
 }
 
 void CountingSite::put(const std::string& path, const std::string& bytes) {
@@ -110,7 +161,7 @@
 
 std::vector<LoggedResponse> CountingSite::takeResponses() {
     // A new number for each call tells this mark from those of earlier calls.
-    const std::string mark = "/end-of-count-" + std::to_string(++m_marks);
+    const std::string mark = kMarkPath + std::to_string(++m_marks);
     fetch(m_port, mark);
     std::string text;
     // Waits up to about 30 seconds (3000 tries of 10 ms), since the log line can appear after the
